The signal tests leave open what happens to the remaining handlers when one handler interferes with the emission that is calling it. Please cover three cases. When a handler blocks the signal, the current emission should still finish and the next one should do nothing. When a handler throws, queued calls posted before it should still be delivered, and queued handlers after it should not be posted. When a handler disconnects later ones, direct or queued, they should be skipped in that same emission. Controls depend on these rules, so a regression should fail a test.

The throwing test connects handlers that record 1, 2 and 3, where the second one throws after recording. It checks that `calls` is `{1, 2}` after one emission and `{1, 2, 1, 2}` after two. That pins the end of the walk for direct handlers and shows that the signal stays usable. All three handlers are direct, however, so the test says nothing about queued calls around the failure.

`Signal.h` promises more than that: queued calls posted before an exception from a direct handler stay posted. This is easy to break. A rewrite that collects the queued calls and posts them after the direct handlers would lose them on a throw, and the present assertions would still hold. The rule therefore needs a queued handler on each side of the one that throws.

Blocking has a similar gap. `Walk` reads the blocked flag once, before it takes its snapshot, so a handler that calls `SetBlocked(true)` affects later emissions and not the running one. Moving that check into the loop would look harmless, yet it would cut off the remaining handlers halfway. I want a test that separates "blocked before the emission" from "blocked during it".

Disconnection works the other way round. `Walk` looks at each entry's `connected` flag just before it uses the entry, and `Disconnect` clears that flag, so a disconnected handler is skipped even though it is still in the snapshot. This matters for safety: a handler may disconnect another one because the object that the other refers to is about to go away. The test has to disconnect a handler that is still due, for the direct kind and the queued kind, because both rely on the same check.

For the throwing case I extend the existing test, since its set-up is already right and its two assertions can stay as they are. A queued handler recording 4 goes between the first handler and the throwing one, and a queued handler recording 5 goes last. Today, two emissions leave `{1, 2, 1, 2}` and the test ends there. With the queued handlers, that same value must still hold before delivery, because queued calls do not run during the emission. After `Deliver()` the result must be `{1, 2, 1, 2, 4, 4}`. The two 4s show that each emission posted its call before failing, and the missing 5 shows that the walk really stopped.

Blocking and disconnecting get tests of their own. Adding them to the existing cases would mix a flag set from outside with one set by a handler, and a failure would be harder to read. Both new tests record letters in a `std::vector<std::string>`, because a plain counter could not tell which handler was skipped or in which order the others ran.

In the blocking test, handler A records itself and blocks the signal, B is direct and Q is queued. The first `Emit()` must give `{"A", "B"}`, and delivery must then add "Q", which proves that posting also goes on after the flag is set. A second `Emit()` followed by `Deliver()` must leave the size at 3. I also check `IsBlocked()` after the first emission, so that the test cannot pass merely because the handler failed to set the flag.

In the disconnecting test, A removes the direct handler B and the queued handler Q, while C is connected last. One emission plus delivery must give `{"A", "C"}`. If the `connected` check were lost, B would appear between A and C, and Q would follow on delivery. C is there to show that the walk continues past the skipped entries instead of ending at the first one. The ids are declared before A is connected and assigned afterwards, which is safe because A captures them by reference and runs only once `Emit()` is called.

The same test can settle what `Disconnect` returns. Adding its results into `removed` gives 2 after the first emission, and `Count()` must then be 2. On the second emission A asks for the same ids again. Both calls must return false, so `removed` stays at 2 while `calls` becomes `{"A", "C", "A", "C"}`. This also confirms that calling `Disconnect` from inside a handler does not deadlock, even when the id is no longer known.

All of this uses the `Receiver` fixture and `Deliver()`, so no new helper or include is needed. In the throwing test the receiver is declared after `calls`, so its widget is destroyed before the vector that the queued handlers write to. The comment at the top of the file names failing, re-entrant and destroying handlers as its subject, so it should mention disconnecting and blocking ones too. The library itself needs no change, because these expectations follow from how `Walk` already behaves.

@@ -1,6 +1,6 @@
 // Signals: direct handlers during the emission, queued ones later on the
-// receiver widget's thread, and what survives failing, re-entrant and
-// destroying handlers.
+// receiver widget's thread, and what survives failing, re-entrant,
+// blocking, disconnecting and destroying handlers.
 #include "BaseImpl.h"
 #include "ChildDialog.h"
 #include "QueuedCallFilter.h"
@@ -81,20 +81,47 @@
     empty.Emit();  // nothing to do
 }
 
+TEST(Signal, AHandlerThatBlocksTheSignalStopsTheNextEmissionNotThisOne)
+{
+    Receiver receiver;
+    Signal<> signal;
+    std::vector<std::string> calls;
+    signal.Connect([&] {
+        calls.push_back("A");
+        signal.SetBlocked(true);
+    });
+    signal.Connect([&] { calls.push_back("B"); });
+    signal.ConnectQueued([&] { calls.push_back("Q"); }, receiver.control);
+
+    signal.Emit();
+    EXPECT_TRUE(signal.IsBlocked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    Deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "Q"}));
+    signal.Emit();
+    Deliver();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(Signal, AThrowingHandlerStopsTheWalkButNotTheSignal)
 {
     Signal<> signal;
     std::vector<int> calls;
+    Receiver receiver;
     signal.Connect([&] { calls.push_back(1); });
+    signal.ConnectQueued([&] { calls.push_back(4); }, receiver.control);
     signal.Connect([&] {
         calls.push_back(2);
         throw std::runtime_error("handler failed");
     });
     signal.Connect([&] { calls.push_back(3); });
+    signal.ConnectQueued([&] { calls.push_back(5); }, receiver.control);
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    Deliver();  // what was posted before the failure stays posted
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 4, 4}));
 }
 
 TEST(Signal, HandlersMayEmitConnectAndDisconnectWithoutDeadlock)
@@ -124,6 +151,33 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(signal.Connect(nullptr), 0u);
     EXPECT_EQ(signal.Count(), 0u);
+}
+
+TEST(Signal, AHandlerDisconnectedDuringTheEmissionIsSkipped)
+{
+    Receiver receiver;
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Signal<>::ConnectionId direct = 0;
+    Signal<>::ConnectionId queued = 0;
+    int removed = 0;
+    signal.Connect([&] {
+        calls.push_back("A");
+        removed += signal.Disconnect(direct);
+        removed += signal.Disconnect(queued);
+    });
+    direct = signal.Connect([&] { calls.push_back("B"); });
+    queued = signal.ConnectQueued([&] { calls.push_back("Q"); }, receiver.control);
+    signal.Connect([&] { calls.push_back("C"); });
+
+    signal.Emit();
+    Deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Emit();  // both ids are unknown by now
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "A", "C"}));
+    EXPECT_EQ(removed, 2);
 }
 
 TEST(Signal, AHandlerMayDestroyTheSignalsOwner)
